The panel runner is documented to serve until SIGINT or SIGTERM and to put the handlers back afterwards, but its tests only ever stop it with SIGTERM and only check the SIGTERM handler. Ctrl+C is how a person at a terminal ends the panel, so a regression there would go unnoticed.

Please cover stopping with SIGINT as thoroughly as stopping with SIGTERM, and check after either stop that the handlers of both signals are back. A signal that fails to stop the panel should be reported as a failure, and the tests should leave the process's own handlers as they found them.

The declaration of run_panel says that it serves until SIGINT or SIGTERM, that it restores the handlers afterwards, and that it returns 0 after a stop. The present test holds it to only half of that. It installs sentinel_handler for SIGTERM, raises SIGTERM, expects 0, and then checks that SIGTERM has the sentinel again. SIGINT is neither raised nor inspected, although the test name speaks of handlers in the plural.

Two mistakes in run_panel could therefore pass. Suppose it installed its own handler for SIGTERM alone: Ctrl+C would then kill the process instead of closing the server in order, and the present lines would still see SIGTERM followed by 0. Suppose instead that it handled both signals but restored only SIGTERM: std::signal(SIGTERM, previous) would still return &sentinel_handler, and the leftover SIGINT handler would go unnoticed.

The steps for SIGINT are the same as for SIGTERM: find a free port, start the run, wait for an answer, raise the signal, check the result and the handlers. Copying the body would leave two long tests that could drift apart. I turn the body into a function, expect_serves_until, which takes the signal as stop_signal, and call it from two short tests. A value-parameterized test would also work, but it would change the name of the existing case and need an instantiation for just two values. With plain tests, ServesUntilSigtermThenRestoresTheHandlers keeps its name, and a failure names the signal through the test it occurs in.

Both handlers have to be checked on each run, not just the one for the raised signal. A restore tied to the signal that arrived would otherwise look correct in both tests. So the sentinel goes in for SIGINT and SIGTERM before run_panel starts, and afterwards each of the two std::signal calls must return &sentinel_handler. With stop_signal equal to SIGINT and a run_panel that forgets to restore SIGTERM, the second comparison fails, because std::signal returns the handler run_panel left there.

Installing two handlers makes the clean-up more important. Today the previous SIGTERM handler is put back by the same expression that checks the sentinel, near the end of the test. If ASSERT_TRUE(up) fails, that expression is skipped and the sentinel stays for whatever runs next in the process. An empty handler left on SIGINT would be particularly awkward, since Ctrl+C would no longer interrupt the test program. A small class, SentinelHandlers, saves both previous handlers in its constructor and puts them back in its destructor, so an early return also restores them.

The order of declaration matters here. The sentinels object comes before result, so it is destroyed after it. The future comes from std::async with std::launch::async, and its destructor waits for the thread, so run_panel has finished before the process gets its own handlers back. In the opposite order, an early return could change the handlers while run_panel was still using its own.

The final checks also change slightly. The present line passes previous to std::signal, which checks and restores at once. The new lines pass sentinel_handler, so they only read what was in place, and restoring is left to the destructor. If run_panel left a wrong handler, the check still reports it, because std::signal returns the old value before anything replaces it.

The case where the signal does not stop the server needs care, since it is exactly what the SIGINT test exists to detect. The present ASSERT_EQ on wait_for returns from the test after 5 seconds, but the destructor of result then waits for a run that is still serving, so the test hangs instead of reporting cleanly. I record the failure with ADD_FAILURE and raise the other signal. For example, if SIGINT is ignored, the test fails after 5 seconds with a message carrying the number of that signal, and SIGTERM then gives run_panel a chance to return. The timeout remains a failure, so the check is no weaker, and the check for 0 still follows. If neither signal worked, result.get() would still block, which is no worse than the present wait.

When run_panel behaves as documented, the SIGTERM test does what it did before and also finds the sentinel on SIGINT. The SIGINT test raises SIGINT, gets 0 within the 5 seconds, and finds the sentinel on both signals. The last request must still get no response after either stop, since that check sits in the shared body.

Both tests may run in one process, so the second run_panel call must not remember the stop of the first. Its contract implies this, because each call serves until a signal arrives, and probably any stop state is reset at the start, though that still has to be checked. The opening comment of the test and the one above sentinel_handler speak of SIGTERM alone, so both have to name the two signals.

@@ -3,7 +3,8 @@
  * with a signal. A port already bound, a name that cannot be resolved, a port out of range and a
  * laps folder that cannot be made must each return 1, print a line naming the cause and never call
  * the announce callback. A run that starts must answer requests, announce once, return 0 on
- * SIGTERM and leave the SIGTERM handler it found in place.
+ * SIGINT as on SIGTERM and, whichever of the two ended it, leave the handlers it found for both
+ * in place.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -23,9 +24,28 @@
 namespace pistaro::web {
 namespace {
 
-// An empty handler whose address is checked after run_panel ends, to prove the earlier SIGTERM
-// handler came back.
+// An empty handler whose address is checked after run_panel ends, to prove the earlier SIGINT and
+// SIGTERM handlers came back.
 extern "C" void sentinel_handler(int) {}
+
+// Puts sentinel_handler in place for SIGINT and SIGTERM. The handlers it replaced come back when
+// the object is destroyed, also when a failed assertion ends the test early.
+class SentinelHandlers {
+ public:
+  SentinelHandlers()
+      : sigint_(std::signal(SIGINT, sentinel_handler)),
+        sigterm_(std::signal(SIGTERM, sentinel_handler)) {}
+  ~SentinelHandlers() {
+    std::signal(SIGINT, sigint_);
+    std::signal(SIGTERM, sigterm_);
+  }
+  SentinelHandlers(const SentinelHandlers&) = delete;
+  SentinelHandlers& operator=(const SentinelHandlers&) = delete;
+
+ private:
+  void (*sigint_)(int);
+  void (*sigterm_)(int);
+};
 
 TEST(RunPanel, BusyPortIsAClearFailure) {
   TempDir dir;
@@ -59,7 +79,9 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("porta"), std::string::npos);
 }
 
-TEST(RunPanel, ServesUntilSigtermThenRestoresTheHandlers) {
+// Starts run_panel, checks that it serves, ends it with stop_signal (SIGINT or SIGTERM) and checks
+// what it leaves behind.
+void expect_serves_until(int stop_signal) {
   TempDir dir;
   // Find a free port, then let run_panel take it.
   int port;
@@ -69,8 +91,8 @@
     port = probe.bind_to_any_port("127.0.0.1");
   }
   ASSERT_GT(port, 0);
-  // std::signal returns the handler it replaces, put back at the end of the test.
-  auto previous = std::signal(SIGTERM, sentinel_handler);
+  // Declared before result, so the run is over by the time the earlier handlers are put back.
+  const SentinelHandlers sentinels;
   std::atomic<int> announced{0};
   auto result = std::async(std::launch::async, [&] {
     return run_panel(dir.path() / "data", "127.0.0.1", port, [&] { ++announced; });
@@ -89,13 +111,28 @@
   EXPECT_EQ(announced, 1);
   // The signal goes to this process; run_panel must catch it and return 0 rather than let the
   // process end.
-  std::raise(SIGTERM);
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  std::raise(stop_signal);
+  if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    ADD_FAILURE() << "run_panel still serves after signal " << stop_signal;
+    // Try the other signal, so that the failure is reported instead of waiting on the run.
+    std::raise(stop_signal == SIGINT ? SIGTERM : SIGINT);
+  }
   EXPECT_EQ(result.get(), 0);
-  // Restoring the previous handler returns the one in place, which must be the sentinel again.
-  EXPECT_EQ(std::signal(SIGTERM, previous), &sentinel_handler);
+  // std::signal returns the handler in place, which must be the sentinel again for both signals,
+  // not only for the one that ended the run.
+  EXPECT_EQ(std::signal(SIGINT, sentinel_handler), &sentinel_handler);
+  EXPECT_EQ(std::signal(SIGTERM, sentinel_handler), &sentinel_handler);
   // Once run_panel has returned nothing listens on the port, so the request yields no response.
   EXPECT_FALSE(client.Get("/api/laps"));
+}
+
+TEST(RunPanel, ServesUntilSigtermThenRestoresTheHandlers) {
+  expect_serves_until(SIGTERM);
+}
+
+// SIGINT is what Ctrl+C sends from a terminal.
+TEST(RunPanel, ServesUntilSigintThenRestoresTheHandlers) {
+  expect_serves_until(SIGINT);
 }
 
 // A library whose laps folder cannot be made: one clear line, status 1, nothing served.
